While an error box waits for OK, the program keeps delivering events, so the same failure can be raised again before the user has read the first report. Each repeat then opens another identical box on top, and the user has to dismiss them one by one. A failure whose box is still open, with the same message and the same file line, should not get a second box. The open box should say how many times the failure has happened, and one OK should settle all of those reports. Different failures keep their own boxes, and reporting still returns only after OK.

ReportFailure builds a new QMessageBox on every call, shows it, and then calls QCoreApplication::processEvents until that box is no longer visible. The comment in RunGuarded already says what follows from this: the box delivers events while it waits, and the handlers of those events may raise and report failures in turn. Nothing in ReportFailure knows that another call of itself is still waiting further down the stack, so a repeat of the same failure is treated like a new one.

Take the message "Disk full" with no where text, raised once and then twice more while the first box is open. Under the present lines the user gets three application-modal boxes, each reading "Disk full.", and has to press OK three times. The second and third boxes tell the user nothing new. With the new lines there is one box, its text becomes "Disk full. (2 times)" and then "Disk full. (3 times)", and one OK ends all three calls. This is a realistic path, because handlers such as the viewer's FormActivate run inside RunGuarded and can be called again by the same event loop.

Reports nest strictly, since an inner call always returns before the outer one continues. A linked stack of the open reports therefore fits better than a general container. I make a small class, OpenReport, whose constructor puts it on top of the stack and whose destructor takes it off again. It lives on the stack of ReportFailure and is declared after the box, so it is destroyed first and never refers to a dead QMessageBox. An inner call may safely use a report that it finds, because the frame owning that report cannot unwind until the inner call returns.

The obvious alternative is to let a repeat return at once without waiting. It is simpler, but ReportFailure promises its callers that it returns when the user has pressed OK, and a handler that carries on while its failure is still unread would break that promise. So the repeat waits for the box that is already open. I also reject queueing the repeats until the first box closes, because that would only spread the same series of identical boxes over time.

Two reports count as the same when both the displayed message and the where text are equal. I compare the message after WithFullStop, so "Disk full" and "Disk full." match, as they should, because the user would see the same text for both. The stored message has to be kept apart from box.text(), which changes as soon as a count is appended. A failure with another message or another where text finds no match and opens its own box exactly as it does today.

The search must accept only boxes that are still visible. Suppose the user dismisses a box from inside a nested wait: its OpenReport stays on the stack until the inner frames unwind, but its box is already hidden. A repeat raised in that interval is news to the user and must get a new box, rather than be counted on one that nobody can see any more. A match that lies beneath a different box is fine, since the user closes the upper box first and then reaches the lower one, and the innermost loop delivers both clicks.

I put the count into the main text rather than into the informative text. Setting the informative text probably makes QMessageBox rebuild its grid layout, which would drop the spacer that MakeRoomForCaption has added to it. Changing the main text should only resize the box, so the caption keeps its room. The comment on MakeRoomForCaption mentions longer messages widening the box, and it should now also cover a message that grows while the box is open.

The waiting loop is now needed in two situations, for the box's own report and for a repeat, so it moves into OpenReport together with its explanation of why exec() is unsuitable. The condition and the event flag stay the same, so a quit request still cannot make the box vanish unread. Repeats that arrive during a wait still nest on the call stack, as they do now; what goes away is the pile of windows.

A test should raise the same failure from an event delivered during the wait, then check that only one message box is visible, that its text ends in "(2 times)", and that one OK lets both calls return. A second case should nest a different message and expect two boxes. A third should close the first box and report the same failure afterwards, expecting a fresh box without a count. The first box's text, informative text and caption are unchanged, so checks on a single report should still hold.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,8 @@
 
 // A window manager elides a caption that its title bar has no room for ("Ze...a"): the box is
 // made wide enough for its caption in a title face up to half as wide again as the box's own,
-// beside the title bar's icon and buttons. A longer message widens the box as before.
+// beside the title bar's icon and buttons. A longer message widens the box as before, and so
+// does one that grows by its count of repeats while the box is open.
 void MakeRoomForCaption(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
@@ -29,6 +31,51 @@
                                 QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// A failure box that waits for the user, known to the reports that are raised while it waits.
+// Reports nest, so the open ones form a stack: each enters it when made and leaves it at its end.
+class OpenReport {
+ public:
+  OpenReport(QMessageBox& box, const QString& message, const QString& where)
+      : box_(box), message_(message), where_(where), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenReport() { innermost_ = outer_; }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  // The report of the same failure whose box is still on the screen, or nullptr. A box that the
+  // user has closed does not count, even where its report has yet to return.
+  static OpenReport* Find(const QString& message, const QString& where) {
+    for (OpenReport* report = innermost_; report != nullptr; report = report->outer_) {
+      if (report->box_.isVisible() && report->message_ == message && report->where_ == where)
+        return report;
+    }
+    return nullptr;
+  }
+
+  // Counts the failure once more and shows the count behind the message.
+  void CountRepeat() {
+    ++times_;
+    box_.setText(message_ + QStringLiteral(" (%1 times)").arg(times_));
+  }
+
+  // Not exec(): after a quit request (Close during a sweep) every new event loop returns at
+  // once, and the box would vanish unread. Delivering events until the box is closed waits
+  // for the user whatever the quit request says.
+  void WaitUntilClosed() const {
+    while (box_.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+ private:
+  inline static OpenReport* innermost_ = nullptr;
+
+  QMessageBox& box_;
+  const QString message_;
+  const QString where_;
+  OpenReport* const outer_;
+  int times_ = 1;
+};
 
 // The results file that every sweep of the program writes, in the current folder: by its whole
 // path, or where the folder is gone, by its name.
@@ -43,16 +90,22 @@
 }  // namespace
 
 void ReportFailure(std::string_view message, std::string_view where) {
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                  QString::fromStdString(WithFullStop(message)), QMessageBox::Ok);
-  box.setInformativeText(QString::fromUtf8(where.data(), static_cast<qsizetype>(where.size())));
+  const QString text = QString::fromStdString(WithFullStop(message));
+  const QString place = QString::fromUtf8(where.data(), static_cast<qsizetype>(where.size()));
+  // Raised again while its box still waits: the OK of that box answers this report too.
+  if (OpenReport* shown = OpenReport::Find(text, place)) {
+    shown->CountRepeat();
+    shown->WaitUntilClosed();
+    return;
+  }
+  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                  QMessageBox::Ok);
+  box.setInformativeText(place);
   box.setWindowModality(Qt::ApplicationModal);
   MakeRoomForCaption(box);
-  // Not exec(): after a quit request (Close during a sweep) every new event loop returns at
-  // once, and the box would vanish unread. Delivering events until the box is closed waits
-  // for the user whatever the quit request says.
+  OpenReport report(box, text, place);
   box.show();
-  while (box.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  report.WaitUntilClosed();
 }
 
 void RunGuarded(const std::function<void()>& handler) {
@@ -67,7 +120,8 @@
     message = failure.what();
   }
   // Shown outside the handler of the exception: the box delivers events while it waits, and
-  // their handlers may raise and report failures in turn.
+  // their handlers may raise and report failures in turn. A repeat of a failure whose box is
+  // still open is counted there; any other failure gets a box of its own.
   ReportFailure(message, where);
 }
 
